When a check in the airport line tests fails, the log says too little to find the cause. A load failure gives a bare error code, and an airport that never reaches the grid is reported only as "no airport loaded", although the temporary world is deleted afterwards. A wrong position does not show whether the written line or its loading is at fault. A failed Latin1 case prints its input raw, even when that is broken UTF-8. Please make these failures explain themselves, and leave what the tests accept as it is.

These tests write an airport into a world on disk and load it back through the planner's `NavDatabase`. A failure can therefore start in the line writer, in the files around the line, or in the loader. The present messages do not separate these, and `LoadedRunway` works inside a `TempEnvironment` that removes its folder when the function returns. Whatever a person needs from those files has to be in the log by then.

The first gap is the load itself. `EXPECT_EQ(database.LoadAirportFile(), 0)` prints a number if it fails, and the reader must look up what that number means. The planner's header already declares `LoadErrorMessage`, which turns a code into its text. I keep the result in `loadError`, compare it with 0 as today, and stream that text after the check. Streamed operands are evaluated only when the check fails, so a passing run never asks for a message for code 0.

The second gap is the `ADD_FAILURE` at the end of `LoadedRunway`. It says "no airport loaded" and nothing else, while `counts` has been passed to `WriteDemoWorld` and is then never read. The loader keeps only airports of countries that Country.nav marks as loaded, so a mismatch between the country in the line and the one in that file is a plausible way to end up with an empty grid. Neither value appears in the log today.

The new message gives the airports and runway lines counted by the writer, the database's `airportCount`, the country as `CountryField` cuts it, and the contents of Country.nav. Take an airport in Australia whose country is missing from that file. The present output is just the three words. The new output names "Australia" next to the file's text, and the disagreement can be read directly. I call the number `airportCount` in the message and claim no more for it, because whether it includes lines dropped for their country still has to be checked in the loader.

The third gap concerns the position checks. If `r.y` is out of tolerance, `EXPECT_NEAR` reports the loaded number and the expected one, but not the text that the number was read from. The test needs the line at that point. `AirportLine` is already called in the first test for the `GetLineType` check, so I keep its result in `line`, and a `SCOPED_TRACE` attaches its fields to each failure that follows in that scope, including those raised inside `LoadedRunway`.

I considered tracing the raw line, which is simpler, but a fixed-width line of 335 characters is hard to read and its columns have to be counted by hand. `LineFields` takes the columns from `aerodrex/airport_line_layout.h`, the header that defines the layout, so the diagnostics do not repeat the numbers. It lists the fields behind the values that these tests compare, each with its first column. It also lists the country, since that decides whether the airport is kept.

A trace that runs before the width check must cope with a line of the wrong width. `std::string::substr` throws when its start lies beyond the end, and that exception would hide the very failure being explained. `LineFields` therefore compares each field's `end()` with the line's size and writes "missing" for a field that does not fit completely. The first row gives the actual size and the expected width. A line of 334 characters, for instance, shows the last field as missing while the fields before it are still printed.

The other half of the picture is the record. `RecordText` prints the reference point, both runway ends, the heading, the length and the variation together, and each test adds it as a second trace after loading. Seen next to the line's fields, it tells the two sides apart. If the latitude field is right and the record's `y` is wrong, the loader is suspect, and if both are wrong, the writer is. Having all the positions in one place also reveals swapped ends, which a single failed comparison does not.

The number format matters in that text. The default stream precision of six significant digits would show 151.177 degrees, which is 544237.2 arc-seconds, as 544237. That hides a difference larger than the tolerance of 0.01. I set twelve digits, which keeps such differences visible at these magnitudes. The side letter is printed as a number, because the runway without ends expects 0 there and a zero byte is useless in a log.

The runway without ends gets the same two traces. It has no separate check of the line type, and I add none, since the purpose is to explain failures. Its line is composed from `airport.runways.front()`, which is the same default `Runway` that is loaded. `WriteDemoWorld` probably composes its lines through the same `AirportLine`, so the trace should match what was on disk, but I treat it as the writer's output for that runway and not as a copy of the file.

The last gap is in the Latin1 loop, which streams `c.utf8` as it stands. For the broken sequence `"cut \xC3\xA9 \xC5"` this puts a lone lead byte into the log, and a viewer may drop it, replace it or refuse the text. With `EscapedBytes` the same input is logged as `cut \xC3\xA9 \xC5` in plain ASCII. The hex digits are uppercase, as in the table, so the text leads back to the case that failed.

I also report the case number and the first byte at which the result departs from the expectation. Suppose `Latin1` returned `"cut \xE9 "` and lost the final question mark. The present message shows the two strings and the raw input. The new one adds that they first differ at byte 6, counted from 0, which points at the missing character. `FirstDifference` uses the four-iterator form of `std::mismatch`, so results shorter or longer than the expected text are safe, and a plain prefix gives the shorter length.

I prefer helpers in the anonymous namespace to `PrintTo` overloads for `AirportRecord`. The record is the planner's type, and a printer for it would have to live in its namespace and would risk clashing with one defined for other tests. The strings on each side of the comparison need no help from me, because GoogleTest escapes them already.

What must hold is that every expectation keeps its operands' meaning and its tolerance. `GetLineType` still gets the line of the same airport and runway, the load code is still compared with 0, and `Latin1` is still called once for each case. These messages need no tests of their own, since they only format values. The sensible way to review them is to break an expectation locally for a moment and read the output.

@@ -2,12 +2,20 @@
  * Tests the writing of an airport as an Airport.nav line by loading it back through the planner's
  * NavDatabase. Positions return in arc-seconds and the runway's heading, length, designator letter
  * and variation come back; a runway without ends sits at the airport. It also checks Latin1
- * folding and the country field's cut.
+ * folding and the country field's cut. A failed read-back logs the line's fields as written
+ * beside the record as loaded.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "aerodrex/airport_line_layout.h"
 #include "aerodrex/line_type.h"
 #include "airport_lines.h"
 #include "demo_world.h"
@@ -30,6 +38,67 @@
     return airport;
 }
 
+// Text for a failure's log: printable ASCII as it stands, any other byte as \xNN, so that the
+// log stays readable whatever the text's encoding.
+std::string EscapedBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return out.str();
+}
+
+// The fields of an airport line behind the values checked here, one per row with its first
+// column. A field that the line is too short for is shown as missing.
+std::string LineFields(const std::string& line) {
+    namespace layout = aerodrex::airport_line;
+    const struct {
+        const char* name;
+        layout::FieldLayout field;
+    } rows[] = {
+        {"country", layout::kCountry},
+        {"ident", layout::kIdent},
+        {"latitude", layout::kLatitude},
+        {"longitude", layout::kLongitude},
+        {"runway heading", layout::kRunwayHeading},
+        {"runway length", layout::kRunwayLength},
+        {"side and variation", layout::kSide},
+        {"start latitude", layout::kRunwayStartLatitude},
+        {"end latitude", layout::kRunwayEndLatitude},
+        {"start longitude", layout::kRunwayStartLongitude},
+        {"end longitude", layout::kRunwayEndLongitude},
+    };
+    std::ostringstream out;
+    out << "airport line of " << line.size() << " characters, " << layout::kWidth << " expected";
+    for (const auto& row : rows) {
+        out << "\n  " << row.name << " at column " << row.field.column << ": ";
+        if (row.field.end() > line.size()) {
+            out << "missing";
+        } else {
+            out << '"' << EscapedBytes(line.substr(row.field.column, row.field.width)) << '"';
+        }
+    }
+    return out.str();
+}
+
+// The loaded record's values together, positions in arc-seconds with their fractions.
+std::string RecordText(const trevalo::AirportRecord& r) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "loaded record \"" << EscapedBytes(r.id) << "\"";
+    out << "\n  reference point: y " << r.y << ", x " << r.x;
+    out << "\n  end 1: y " << r.y1 << ", x " << r.x1;
+    out << "\n  end 2: y " << r.y2 << ", x " << r.x2;
+    out << "\n  heading " << r.heading << ", length " << r.length << ", variation " << r.magVar;
+    out << ", side letter code " << static_cast<int>(r.runway);
+    return out.str();
+}
+
 // The airport as the planner loads it from a demo world of that airport alone.
 trevalo::AirportRecord LoadedRunway(const fsinstall::Airport& airport) {
     // Writes a world of this one airport into C:\Quillet in a temporary environment. It returns
@@ -39,13 +108,20 @@
     DemoCounts counts;
     fsinstall::SceneryContent world;
     world.airports = {airport};
-    EXPECT_TRUE(WriteDemoWorld(env.driveC() / "Quillet", world, {}, counts));
+    const std::filesystem::path folder = env.driveC() / "Quillet";
+    EXPECT_TRUE(WriteDemoWorld(folder, world, {}, counts)) << "writing into " << folder.string();
     trevalo::NavDatabase database("C:\\Quillet\\");
-    EXPECT_EQ(database.LoadAirportFile(), 0);
+    const int loadError = database.LoadAirportFile();
+    EXPECT_EQ(loadError, 0) << trevalo::LoadErrorMessage(loadError);
     for (const auto& cell : database.airportGrid) {
         if (!cell.empty()) return cell.front();
     }
-    ADD_FAILURE() << "no airport loaded";
+    // The folder goes with env, so the log must hold what explains the empty grid.
+    ADD_FAILURE() << "no airport loaded: the writer counted " << counts.airports << " airports and "
+                  << counts.runwayLines << " runway lines, airportCount is " << database.airportCount
+                  << "\n  country in the line: \"" << EscapedBytes(CountryField(airport.country))
+                  << "\"\n  Country.nav: \""
+                  << EscapedBytes(platform::testing::TempEnvironment::readFile(folder / "Country.nav")) << '"';
     return {};
 }
 
@@ -59,9 +135,12 @@
     runway.end = fsinstall::RunwayEnd{-33.97, 151.19, 336.0};
     fsinstall::Airport airport = SampleAirport();
     airport.runways = {runway};
-    ASSERT_EQ(GetLineType(AirportLine(airport, runway).c_str()), kAirportLineType);
+    const std::string line = AirportLine(airport, runway);
+    SCOPED_TRACE(LineFields(line));
+    ASSERT_EQ(GetLineType(line.c_str()), kAirportLineType);
 
     const trevalo::AirportRecord r = LoadedRunway(airport);
+    SCOPED_TRACE(RecordText(r));
     // For example, -33.9461 * 3600 = -122205.96 arc-seconds, which must come back within 0.01.
     constexpr double kTolerance = 0.01;  // arc-seconds, truncated digits
     EXPECT_NEAR(r.y, -33.9461 * 3600, kTolerance);
@@ -83,11 +162,20 @@
     // A default Runway has no ends and no designator, so the far end equals the reference point
     // and the runway letter is 0.
     airport.runways = {fsinstall::Runway{}};
+    SCOPED_TRACE(LineFields(AirportLine(airport, airport.runways.front())));
     const trevalo::AirportRecord r = LoadedRunway(airport);
+    SCOPED_TRACE(RecordText(r));
     EXPECT_DOUBLE_EQ(r.x2, r.x);
     EXPECT_DOUBLE_EQ(r.y2, r.y);
     EXPECT_NEAR(r.y1, r.y, 1.0);  // the first end re-reads its last digits
     EXPECT_EQ(r.runway, 0);
+}
+
+// The first byte, counted from 0, at which the texts differ; the shorter one's length when it
+// begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 struct TextCase {
@@ -125,7 +213,14 @@
         {"\xE6\x9D\xB1\xE4\xBA\xAC", "??"},   // no Latin letters
         {"cut \xC3\xA9 \xC5", "cut \xE9 ?"},  // a broken sequence
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Latin1(c.utf8), c.single) << c.utf8;
+    std::size_t number = 0;
+    for (const TextCase& c : cases) {
+        ++number;
+        const std::string folded = Latin1(c.utf8);
+        EXPECT_EQ(folded, c.single) << "case " << number << " of " << std::size(cases) << ", input "
+                                    << EscapedBytes(c.utf8) << "\n  first difference at byte "
+                                    << FirstDifference(folded, c.single) << ", counted from 0";
+    }
 }
 
 TEST(CountryField, IsTheCountryAsTheLineHoldsIt) {
